The two byte-for-byte comparisons of a downloaded file with its expected bytes load the whole file into memory first, while the expected bytes are already held there. For the large split download this doubles the memory at that point, and even a file of the wrong length is read to its end before the check fails. These comparisons should need only a small, fixed amount of memory for the local file, and should stop as soon as the outcome is known. They must stay as strict as today, and a failure should say where the file goes wrong.

Both comparisons hand a path to ReadTextFile, which returns the complete contents as a QByteArray, and only then compare. In the paused-rows test the other operand is what ServiceBytes returns, so each row's file is in memory twice. In the killed-window test the other operand is bytes, which the test already holds, so big.bin arrives as a second full-size array beside it. This content check is one part of the test process's own work that grows directly with the size of the files.

The second array serves no purpose beyond the comparison. Nothing keeps it, and equality can be decided from any sequence of pieces that covers the file. I therefore add a fixture helper, FileHolds, that opens the file, compares its size with ABytes.size(), and then reads 256 KiB at a time into one reused buffer, comparing each piece with the matching range of the expected bytes. The expected bytes stay in memory, since ServiceBytes returns them that way and bytes is already held by its test.

Take a big.bin of 64 MiB as an example. Under the present line, ReadTextFile produces a 67108864-byte array and the == then walks both arrays. Under the new line, 256 full reads pass through one 262144-byte buffer, and the result is the same true. If the file is one byte short, the present line still loads 67108863 bytes before the sizes are found to differ, whereas FileHolds returns after the size check without reading any content.

A wrong byte inside a file of the right length also ends the work early. With byte 300000 damaged, the first piece matches and the second one, which starts at byte 262144, does not, so FileHolds stops there. It returns a testing::AssertionResult instead of a bool, so the failure names the path and the range in which the difference lies. The present big.bin check wraps == in EXPECT_TRUE and can only report that the expression was false, so this is a gain in diagnosis as well.

I considered QFile::map with a single memcmp, which avoids the buffer altogether. Mapping an empty file needs a special case, though, and a file that shrinks while mapped ends the test process with a signal instead of a failed check. Since these tests look at files that a transfer has just written, I prefer ordinary reads, where a file that shrinks ends as a normal failure. Comparing checksums is no better: it would still read everything, would hash the expected bytes too, and could not tell where the difference is.

The loop has to be careful about its bounds. A read may return fewer bytes than requested, so the position advances by got and not by the piece size. Each request is limited to what remains of ABytes, so a file that grows after the size check cannot lead memcmp past the end of the expected array. A read that returns zero or a negative value before the end is a failure, which also prevents an endless loop. Empty expected bytes skip the loop and succeed only for an existing file of size zero.

Strictness is therefore preserved: success requires that the file opens, has the same length and has the same content in every piece. A file that cannot be opened now fails explicitly with the system's reason, even if the expected bytes happen to be empty too. The checks around both comparisons, on the worker's state, on the bytes sent again and on leftover temporary files, stay as they are.

The helper needs QFile, std::min and std::memcmp, so I include their headers directly. No new test case is needed, because the two existing tests exercise the successful path with real downloads, and the larger file probably covers many pieces. What they should pin down is exactly what they pin down now: after the download resumes, the file on disk equals the expected bytes from the first to the last.

@@ -9,7 +9,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstring>
 
 using namespace zumotest;
 
@@ -27,6 +30,34 @@
     // The hidden temporary files of downloads in AFolder.
     static QStringList TempFiles(const QString& AFolder) {
         return QDir(AFolder).entryList({".*.temp"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Whether the file at APath holds exactly ABytes. It is read and compared in pieces, up to
+    // the first difference, so that a large file is not held in memory beside ABytes.
+    static ::testing::AssertionResult FileHolds(const QString& APath, const QByteArray& ABytes) {
+        constexpr qint64 kPiece = 256 * 1024;
+        QFile file(APath);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << APath.toStdString() << ": " << file.errorString().toStdString();
+        if (file.size() != ABytes.size())
+            return ::testing::AssertionFailure() << APath.toStdString() << " has " << file.size()
+                                                 << " bytes, not " << ABytes.size();
+        QByteArray piece(kPiece, Qt::Uninitialized);
+        qint64 at = 0;
+        while (at < ABytes.size()) {
+            const qint64 got =
+                file.read(piece.data(), std::min<qint64>(kPiece, ABytes.size() - at));
+            if (got <= 0)
+                return ::testing::AssertionFailure()
+                       << APath.toStdString() << " cannot be read at byte " << at;
+            if (std::memcmp(piece.constData(), ABytes.constData() + at, size_t(got)) != 0)
+                return ::testing::AssertionFailure()
+                       << APath.toStdString() << " differs within the " << got
+                       << " bytes from byte " << at;
+            at += got;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Pauses the rows once each has some bytes, and waits until their connections are closed.
@@ -86,7 +117,7 @@
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(rows->Worker(row)->State(), ptDone) << rows->Worker(row)->Failure().toStdString();
-        EXPECT_EQ(ReadTextFile(dest + u'/' + names[row]), ServiceBytes(*form, *items.Items(row)));
+        EXPECT_TRUE(FileHolds(dest + u'/' + names[row], ServiceBytes(*form, *items.Items(row))));
     }
     EXPECT_EQ(TempFiles(dest), QStringList());
 
@@ -237,7 +268,7 @@
     EXPECT_TRUE(said.contains("rows 1 held 1")) << said.toStdString();
     EXPECT_TRUE(said.contains("done 1")) << said.toStdString();
     EXPECT_LE(Server().sentBodyBytes() - again, kSize * 55 / 100);
-    EXPECT_TRUE(ReadTextFile(dest + QStringLiteral("/big.bin")) == bytes);
+    EXPECT_TRUE(FileHolds(dest + QStringLiteral("/big.bin"), bytes));
     EXPECT_EQ(TempFiles(dest), QStringList());
 }
 
